The settings page tests would still pass if choosing the frame rate already in effect saved the file again. Add coverage proving that such a click attempts no save, while a click that really changes a value still does, so needless writes get noticed.

The page is meant to save only when a choice changes a value, but an inode comparison alone does not prove that. The check at the end of the first test expects the file's inode to differ from `after_screens` once the sound switch has saved. The switch's own save replaces the file, so the inode differs whether or not an unneeded save came before it. Comparing content does not help either, because saving a value that is already stored probably gives the same bytes.

A save attempt becomes countable when it has to fail. The launcher logs "the client settings file could not be saved" when the settings file may not be replaced, so a read-only file turns each attempt into a log line. The fixture's `logged_times` returns true once at least the given number of lines is there, so it cannot reject an extra one. I therefore need an exact count, and a small helper beside `open_settings` can provide it. Checking the inode straight after the click would be weaker, because the click may not have been handled yet.

The new test stores a `max_fps` of 60, makes the file read-only, and clicks `kFps60` followed by `kScreens3`. The first click repeats the stored value and the second one changes a value. With correct behaviour the log holds one failure. If the repeated choice were saved too, it would hold two, whereas the existing inode expectation passes in both situations. The second click also matters as a control: without it, a count of zero could simply mean that no click reached the page.

The remaining risk is timing. If both clicks tried to save, the wait could end on the first failure while the second was still to come. I let the window's picture settle before counting, which gives a late line time to appear, although it is not a strict ordering guarantee. Any delay beyond that could only hide a fault, not fail a correct launcher. The test also pins that the read-only file keeps its exact bytes.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(keys_until_white({"ctrl+comma"}, kAboutTab.x + 100, kAboutTab.y + 20)) << log();
   }
 
+  // How many times the log holds a text now.
+  int times_logged(const std::string& part) const {
+    const std::string text = log();
+    int seen = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
+    return seen;
+  }
+
   void click(At at) { PagesWindowTest::click(at.x, at.y); }
 };
 
@@ -120,6 +128,25 @@
       file_becomes(settings_file(),
                    settings_json(choices_json("30", "false", "  \"max_monitors\": 3,\n"), both)));
   EXPECT_NE(inode_of(settings_file()), after_screens);
+}
+
+// With a file that may not be replaced every save fails and is logged: choosing the frame
+// rate already shown attempts none, the choice that changes a value attempts one.
+TEST_F(SettingsPageWindowTest, TheFrameRateAlreadyShownIsNotSavedAgain) {
+  const std::string stored =
+      settings_json(choices_json("60", "null"), connection_json("c-office", "Office", true));
+  write_file(settings_file(), stored);
+  std::filesystem::permissions(settings_file(), std::filesystem::perms::owner_read);
+  start_launcher();
+  open_settings();
+  click(kFps60);
+  click(kScreens3);
+  const std::string failure = "the client settings file could not be saved";
+  ASSERT_TRUE(logged(failure)) << log();
+  // A second failure might still be on its way: counted once the picture has settled.
+  settled("already-shown");
+  EXPECT_EQ(times_logged(failure), 1) << log();
+  EXPECT_EQ(read_whole_file(settings_file()), stored);
 }
 
 // A file the launcher cannot parse, or one it may not replace, is left byte for byte as it
